The intro and more-games tests say too little about a change of language. The only case that switches checks that an intro built beforehand keeps its old text. No case checks that an intro built afterwards is in the new language, that the tips follow rule, goal and arcade there too, or that the more-games list takes its links and names from the new string table. A screen stuck in the first language would pass unnoticed. Please cover these cases, and make sure they cannot pass if the language did not really change.

The game can be played in more than one language, and the fixture is prepared for that: it gives the game English and Deutsch plus a broken third table, and loads the English table at the start. These tests use that only once. The intro case fires GameActionId::kLanguage + 1 and then checks that the intro built before the switch still holds its English text. That pins the one thing that must not move, and leaves open whether a screen built after the switch moves at all.

The gap matters because the two behaviours are easy to confuse. Suppose buildLevelIntroScreen kept the tips it composed the first time and handed them out again. The existing case would still pass, because the old intro is expected to be English and composeLevelTips is asked separately. The player would see English tips in a German game. The missing check is on the text of an intro that is built once the new table is in use.

The tips table has the same limit. Its rows set rule, goalType and arcade, join the texts of the expected keys through stringOf and compare the result with composeLevelTips, but the loop runs only with the table that the fixture loaded. Since the expected text is looked up in whatever table is in use, the same rows are valid in any language. I therefore run the whole table twice, with a language change before the second round, and do not write a second table.

Take the row "progress, time goal", with rule 1, goal 1 and arcade 0. At present it is compared once, with the English texts of TIPS1_BLOCKS, TIPS2 and TIPS3_TIME joined in that order. With the second round it is compared again, with the three texts that the second language has for the same keys. A lookup that went to a stale table would pass the first comparison and fail the second. The trace has to name the language as well as the row, otherwise a failure in the second round would read exactly like one in the first.

A language change is now needed by both the intro cases and the more-games cases, so it belongs in a small fixture that both derive from. Its changeLanguage fires the game's own action and does not load a table into GameLib::stringManager by hand. Loading by hand would be shorter, but it would bypass switchLanguage, which also moves the engine's text revision, and keyed texts depend on that revision to fetch their string again.

The helper also has to prove that something changed. Most of the new expectations are of the form "the screen shows what the table in use says", and these hold trivially if the switch did nothing. ActionPassFixture already offers word(), described as a word that differs between the languages, so changeLanguage reads it before and after and requires a difference. An ASSERT inside a helper only leaves the helper, so the calling test runs on, but the failure is recorded and the test cannot end green.

The existing intro case keeps its own ASSERT_NE on the composed tips. The word() check says that the table changed, while this one says that the tips in particular differ, which is what that case relies on. I only swap the direct fire for changeLanguage there, so the case loses no check and gains one.

The new intro case takes the English tips first, changes the language and then builds the intro. It expects the shown text to equal what composeLevelTips gives now, and to differ from the English text. Both halves are useful: the equality ties the screen to the composer, and the inequality rules out that both are stuck in the first language. Reading the tips widget means the cast of the first child of layer 0, which would then appear a third time, so I give it the name tipsOf and use it in the numbers case as well.

For the more-games list there are two different questions, because an entry holds its name and its link in different ways. The link is a string object on the action for GUIEventCode::kPulseSet, so it is presumably looked up when createMoreGamesScreen runs. The case for it changes the language first, then builds the screen and compares each of the three links with the text of MORE_GAME_URL0 to MORE_GAME_URL2 in the new table.

The name is a keyed text, and GUIText promises that a keyed text fetches its string again when the engine's revision differs from the one it fetched at. The case for it therefore works the other way round: it builds the list first, then changes the language, and expects getString of entry 2, for instance, to give the new table's text for MORE_GAME2. This is the counterpart of the intro, whose composed text is meant to stay as it was built.

I deliberately do not assert what happens to the links of a list that was built before the switch. They probably keep the old table's values, but nothing I know of says that this is intended, and a test would turn an accident into a rule. I also cannot promise that every name or link differs between the two tables. Where one is the same in both, its comparison is weaker, though still correct, and the word() check at least guarantees that the tables themselves differ.

The entry keys differ only in their last digit, so a helper in MoreGamesTest appends the digit to a stem and asks stringOf for the text. It serves both the names and the links. Everything else comes from calls that the fixture and the widget headers already provide, so no new include is needed and the program itself stays untouched.

@@ -26,7 +26,25 @@
 
 namespace {
 
-class IntroTest : public test::ActionPassFixture {};
+// The fixture starts in English; this adds the change to the game's second language.
+class LanguageFixture : public test::ActionPassFixture {
+ protected:
+  // Goes through the game's own action, so that everything a change of language touches follows.
+  // A table that stayed the same would let the later comparisons pass without proving anything.
+  void changeLanguage() {
+    const std::u16string before = word();
+    fire(GameActionId::kLanguage + 1);
+    ASSERT_NE(word(), before);
+  }
+};
+
+class IntroTest : public LanguageFixture {
+ protected:
+  // The widget of the intro that holds the tips.
+  static GUIWidgetPtr tipsOf(const GUIWidgetPtr& intro) {
+    return zan::lang::staticCast<gamelib::GUIWidget>(intro->childrenOf(0)->elementAt(0));
+  }
+};
 
 // One row of the tips table: the settings to put on the game, and the string keys whose texts,
 // joined in this order with nothing between them, form the expected tips.
@@ -48,14 +66,18 @@
       {"progress, time goal", 1, 1, 0, {u"TIPS1_BLOCKS", u"TIPS2", u"TIPS3_TIME"}},
       {"progress, any other goal", 0, 0, 0, {u"TIPS1_LINES", u"TIPS2", u"TIPS3_TIME"}},
   };
-  for (const TipCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    game->rule = c.rule;
-    game->goalType = c.goal;
-    game->arcade = c.arcade;
-    std::u16string tips;
-    for (const char16_t* key : c.keys) tips += stringOf(key);
-    EXPECT_EQ(textOf(game->composeLevelTips()), tips);
+  // The keys are looked up in the table in use, so the same rows hold in both languages.
+  for (const bool switched : {false, true}) {
+    if (switched) changeLanguage();
+    for (const TipCase& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (switched ? ", second language" : ", English"));
+      game->rule = c.rule;
+      game->goalType = c.goal;
+      game->arcade = c.arcade;
+      std::u16string tips;
+      for (const char16_t* key : c.keys) tips += stringOf(key);
+      EXPECT_EQ(textOf(game->composeLevelTips()), tips);
+    }
   }
 }
 
@@ -74,13 +96,24 @@
 TEST_F(IntroTest, TheTextStaysInTheLanguageOfTheLevelStart) {
   const std::u16string english = textOf(game->composeLevelTips());
   GUIWidgetPtr intro = game->buildLevelIntroScreen();
-  fire(GameActionId::kLanguage + 1);
+  changeLanguage();
   // Without a visible change of language the last check would pass even if the intro composed its
   // text anew.
   ASSERT_NE(textOf(game->composeLevelTips()), english);
-  GUIWidgetPtr tips = zan::lang::staticCast<gamelib::GUIWidget>(intro->childrenOf(0)->elementAt(0));
+  GUIWidgetPtr tips = tipsOf(intro);
   ASSERT_TRUE(tips);
   EXPECT_EQ(textOf(tips->getText()->getString()), english);
+}
+
+TEST_F(IntroTest, AnIntroBuiltAfterALanguageChangeIsInTheNewLanguage) {
+  const std::u16string english = textOf(game->composeLevelTips());
+  changeLanguage();
+  GUIWidgetPtr intro = game->buildLevelIntroScreen();
+  GUIWidgetPtr tips = tipsOf(intro);
+  ASSERT_TRUE(tips);
+  const std::u16string shown = textOf(tips->getText()->getString());
+  EXPECT_EQ(shown, textOf(game->composeLevelTips()));
+  EXPECT_NE(shown, english);
 }
 
 TEST_F(IntroTest, TheTextCarriesTheLevelsNumbersAndItsRuleIcon) {
@@ -90,7 +123,7 @@
   game->colourCount = 6;
   game->pointsNeeded = 1500;
   GUIWidgetPtr intro = game->buildLevelIntroScreen();
-  GUIWidgetPtr tips = zan::lang::staticCast<gamelib::GUIWidget>(intro->childrenOf(0)->elementAt(0));
+  GUIWidgetPtr tips = tipsOf(intro);
   const std::pair<const char16_t*, const char16_t*> numbers[] = {{u"%LINE_LENGTH%", u"4"},
                                                                  {u"%COLORS_COUNT%", u"6"},
                                                                  {u"%MAX_SCORE%", u"1500"},
@@ -131,8 +164,13 @@
   EXPECT_EQ(Game::moreGamesRowHeight(280, 0), 0);
 }
 
-class MoreGamesTest : public test::ActionPassFixture {
+class MoreGamesTest : public LanguageFixture {
  protected:
+  // The text in the table in use for the key made of the stem and the entry's digit.
+  std::u16string numberedText(std::u16string stem, int32_t i) const {
+    stem += char16_t(u'0' + i);
+    return stringOf(stem.c_str());
+  }
   GUIWidgetPtr list() const { return screen->findChild(gamelib::GUIWidget::kAnonymous, false); }
   GUIWidgetPtr entry(int32_t i) const {
     return zan::lang::staticCast<gamelib::GUIWidget>(list()->childrenOf(0)->elementAt(i));
@@ -163,6 +201,30 @@
   EXPECT_EQ(list()->getAction(GUIEventCode::kUp)->soundId, 8);
 }
 
+TEST_F(MoreGamesTest, AListBuiltAfterALanguageChangeCarriesTheNewLinks) {
+  changeLanguage();
+  screen = game->createMoreGamesScreen();
+  ASSERT_EQ(list()->childrenOf(0)->size(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    gamelib::GUIActionPtr pulse = entry(i)->getAction(GUIEventCode::kPulseSet);
+    ASSERT_TRUE(pulse);
+    EXPECT_EQ(textOf(zan::lang::dynamicCast<DString>(pulse->getObject())),
+              numberedText(u"MORE_GAME_URL", i));
+  }
+}
+
+TEST_F(MoreGamesTest, ABuiltListTakesItsNamesFromTheNewLanguage) {
+  screen = game->createMoreGamesScreen();
+  ASSERT_EQ(list()->childrenOf(0)->size(), 3);
+  changeLanguage();
+  // Unlike the intro's composed text, a name is held by its key and is fetched again.
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(textOf(entry(i)->getText()->getString()), numberedText(u"MORE_GAME", i));
+  }
+}
+
 TEST_F(MoreGamesTest, ChoosingAnEntryOpensItsLinkAndEndsTheProgram) {
   screen = game->createMoreGamesScreen();
   engine->pushScreen(screen);
